The folder entry tests walk one flat folder and always begin with an empty set of ids. They do not check that ids collected earlier survive the walk of another folder, or that an unusable entry leaves them alone. An implementation that loses ids at such an entry can still pass when the directory order is lucky. Please cover collecting across several folders, and entries that give no id when handed over singly. Also cover a manifest and a record file that are empty, or that have a folder in their place. The existing checks should stay as they are.

The helper `ids_of_folder` creates an empty `std::set`, iterates over `dir_.path()` and hands every entry to `read_book_folder_manifest`. The test sees only the final set. That is a good check of which books count, but it says nothing about a set that already holds something when the walk begins. The function takes `ids` by reference, and its header says that it adds the manifest's id to them. It also says that an entry the steps cannot use is passed over. Both promises concern the set as it was before the call, and the present helper has no way to supply such a set.

The gap matters because `fs::directory_iterator` gives no guaranteed order. Suppose `read_book_folder_manifest` emptied the set whenever it met something unusable. If the unusable entries came first and A, B and Same came last, the walk would still end with `{"x", "y"}` and the test would pass. In another order it would fail. The existing comment says that the set makes the order irrelevant, which holds for a correct function but not for one with that mistake. A check of this promise should not depend on how the file system lists its entries.

I therefore give `ids_of_folder` two parameters with defaults: the folder to walk, relative to the temporary one, and the ids to start from. The default folder is `"."`, so the existing call without arguments still walks the whole temporary folder from an empty set. The ids are taken by value and returned, so a test can keep the result of one walk and compare it with the next. The `book` helper needs no change, because it uses `fs::create_directories`, which also makes the parent in a name such as `first/A.orvikproj`.

Beside it I add a small helper, `ids_with_entry`, which hands over exactly one entry together with a given set. I could instead put one unusable entry into a folder of its own and walk that, but a missing entry can never come out of a directory iterator, and I want that case too. A direct call also makes a failure easy to read, since the name of the entry can be streamed into the message.

The first new test walks three folders in turn. With x and y in `first`, the first walk gives `{"x", "y"}`. The folder `second` holds y again and z, so starting from the previous result gives `{"x", "y", "z"}`. A function that replaced the set would give a result without x there. The folder `third` holds only `notes`, which has a good manifest but not the extension, so the set must come back equal to what went in. The repeated y also shows that an id found in two folders counts once.

The second new test starts from `{"x", "y"}` and hands over five entries singly: a folder without the extension, a book without a manifest, a manifest with trailing text, a plain file with the book extension, and a path that does not exist. Each call must return `{"x", "y"}`. For `notes`, the imagined function that empties the set returns an empty set, and the comparison fails every time. Under the present walk the same mistake shows only when a readable book came before `notes` and its id is not collected again later.

There are also two kinds of bad content that I want in the tests. A manifest can exist and be empty, and the path `manifest.json` can be a folder. Both differ from the cases in the present test: a missing manifest fails at opening, and the others have text to parse. I add them as H and I in the large folder test, where the expected set remains `{"x", "y"}`. The comment there explains why each group of books is left out, so it has to mention these two as well.

The same two forms belong in the record file test. Its comment lists an array, trailing text and a missing file as giving `std::nullopt`. I add `f.json` with no content and `g.json` as a folder, and both must give `std::nullopt` too. An empty file holds no JSON value, and a folder cannot be read as a file, so neither has a name or title to return. The header's statement that none of the steps fails supports this, and an exception escaping from either call would make the test fail.

I leave some inputs out on purpose. A name that is null or an empty string could plausibly be treated in more than one way, and nothing in these lines or in the header settles it. The same goes for symbolic links to book folders. An expectation there would be a guess about the implementation, whereas the cases I add follow from the documented contract. The expectations for the existing inputs all stay.

@@ -24,10 +24,15 @@
         if (manifest) write_text(at(name) / "manifest.json", *manifest);
     }
     // Every entry is handed over, files included, so the function has to pass over what is no
-    // book. The set merges equal ids and makes the order of the walk irrelevant.
-    std::set<std::string> ids_of_folder() const {
-        std::set<std::string> ids;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) read_book_folder_manifest(entry.path(), ids);
+    // book. The set merges equal ids and makes the order of the walk irrelevant. The folder is
+    // relative to the temporary one, and `ids` holds what earlier walks have collected.
+    std::set<std::string> ids_of_folder(std::string_view folder = ".", std::set<std::string> ids = {}) const {
+        for (const auto& entry : fs::directory_iterator(at(folder))) read_book_folder_manifest(entry.path(), ids);
+        return ids;
+    }
+    // One entry handed over alone; unlike an entry of a walk, it need not exist.
+    std::set<std::string> ids_with_entry(std::string_view name, std::set<std::string> ids) const {
+        read_book_folder_manifest(at(name), ids);
         return ids;
     }
 
@@ -37,7 +42,8 @@
 TEST_F(FolderEntriesTest, CollectsTheIdsOfBooksWithReadableManifests) {
     // Only A, B and Same count, and A and Same share the id x. The others lack a manifest, the
     // exact extension, a folder or required keys, and D has an extra x after its JSON. The name
-    // .orvikproj is all stem: a leading dot starts no extension.
+    // .orvikproj is all stem: a leading dot starts no extension. The manifest of H is empty and
+    // that of I is a folder, so neither gives any JSON.
     book("A.orvikproj", manifest_json("x"));
     book("B.orvikproj", manifest_json("y"));
     book("Same.orvikproj", manifest_json("x"));
@@ -48,7 +54,37 @@
     book("F.ORVIKPROJ", manifest_json("capitals"));
     book(".orvikproj", manifest_json("dot-only"));
     write_text(at("G.orvikproj"), "a plain file");
+    book("H.orvikproj", "");
+    fs::create_directories(at("I.orvikproj") / "manifest.json");
     EXPECT_EQ(ids_of_folder(), (std::set<std::string>{"x", "y"}));
+}
+
+TEST_F(FolderEntriesTest, AddsToTheIdsOfEarlierWalks) {
+    // Each walk goes on with the set of the one before. The id y is in two folders and counts
+    // once, and the third folder holds no book, so its walk changes nothing.
+    book("first/A.orvikproj", manifest_json("x"));
+    book("first/B.orvikproj", manifest_json("y"));
+    book("second/B.orvikproj", manifest_json("y"));
+    book("second/C.orvikproj", manifest_json("z"));
+    book("third/notes", manifest_json("not-a-book"));
+    const std::set<std::string> after_first = ids_of_folder("first");
+    EXPECT_EQ(after_first, (std::set<std::string>{"x", "y"}));
+    const std::set<std::string> after_second = ids_of_folder("second", after_first);
+    EXPECT_EQ(after_second, (std::set<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(ids_of_folder("third", after_second), after_second);
+}
+
+TEST_F(FolderEntriesTest, AnUnusableEntryLeavesTheCollectedIdsAlone) {
+    // Handed over one by one: in a walk, a readable book that comes later could hide that the
+    // set was emptied.
+    const std::set<std::string> collected{"x", "y"};
+    book("notes", manifest_json("not-a-book"));
+    book("C.orvikproj", std::nullopt);
+    book("D.orvikproj", manifest_json("garbage") + "x");
+    write_text(at("G.orvikproj"), "a plain file");
+    for (const char* name : {"notes", "C.orvikproj", "D.orvikproj", "G.orvikproj", "missing.orvikproj"}) {
+        EXPECT_EQ(ids_with_entry(name, collected), collected) << name;
+    }
 }
 
 TEST_F(FolderEntriesTest, ABookFolderIsAFolderWithTheExactExtension) {
@@ -69,17 +105,22 @@
 TEST_F(FolderEntriesTest, NameOrTitleOfARecordFile) {
     // The result is trimmed and lower-cased, beyond ASCII too, and inner double spaces stay. The
     // title counts only when there is no name: in c.json the name is the number 3, which gives
-    // nullopt and not the title. An array, trailing text and a missing file also give nullopt.
+    // nullopt and not the title. An array, trailing text, an empty file, a folder and a missing
+    // file also give nullopt.
     write_text(at("a.json"), R"({"name":"  Mixed Case  Name ","title":"T"})");
     write_text(at("b.json"), R"({"title":"\tÄrger"})");
     write_text(at("c.json"), R"({"name":3,"title":"ignored"})");
     write_text(at("d.json"), R"(["name"])");
     write_text(at("e.json"), R"({"name":"x"} y)");
+    write_text(at("f.json"), "");
+    fs::create_directories(at("g.json"));
     EXPECT_EQ(read_entry_name_or_title(at("a.json")), "mixed case  name");
     EXPECT_EQ(read_entry_name_or_title(at("b.json")), "ärger");
     EXPECT_EQ(read_entry_name_or_title(at("c.json")), std::nullopt);
     EXPECT_EQ(read_entry_name_or_title(at("d.json")), std::nullopt);
     EXPECT_EQ(read_entry_name_or_title(at("e.json")), std::nullopt);
+    EXPECT_EQ(read_entry_name_or_title(at("f.json")), std::nullopt);
+    EXPECT_EQ(read_entry_name_or_title(at("g.json")), std::nullopt);
     EXPECT_EQ(read_entry_name_or_title(at("missing.json")), std::nullopt);
 }
 
